Sparse source files for the extraction tests should accept a tail of any length. Today WriteSparseSource requires the tail to fit in the file: a longer one silently leaves a file of zeros. It also holds the entire tail in memory, and a failed write of the source bytes goes unnoticed, so a test would then compare against a file that was never properly made. A tail as long as the file or longer should fill the whole file with source bytes, large tails should need only a little memory, and a failed write should raise an error naming the file.

WriteSparseSource creates an empty file, sets its length with resize_file, builds the last `tail` source bytes in a string, and writes that string at position `size - tail`. The comment above the function says that `tail` must not exceed `size`, because the subtraction is unsigned. That precondition is documented, but nothing enforces it, and breaking it gives no sign of trouble.

Take a `size` of 100 and a `tail` of 200. The difference `size - tail` wraps to a value just below 2 to the 64th, so the loop condition `i < size` is false at once and `bytes` stays empty. The cast to std::streamoff then gives minus 100 on the usual platforms, the seek fails, and the write has nothing to store anyway. The function returns normally and leaves 100 zero bytes, although SourceByte gives 1 at position 0 and 38 at position 1.

The natural meaning of a tail that is longer than the file is that the source bytes cover all of it. I therefore limit `tail` to `size` before subtracting, with `size - std::min(tail, size)`. For the same example `first` becomes 0 and the file holds the same 100 bytes that SourceFile(100) returns. Rejecting such a tail with an exception would also end the silence, but it would keep a restriction that serves no test. Whenever `tail` is at most `size`, `first` equals the old difference, so the present caller, which builds BIG.BIN in a fixture constructor, gets the same contents as before.

The second limit is memory. The present loop appends one character at a time until the string is as long as the tail, and only then writes. A sparse file exists so that a test can use a large size cheaply, and a long tail works against that. I write the range in blocks of 64 KiB instead, so the function never holds more than one block of source bytes in a string of its own. With a `size` of 200000 and a `tail` of 150000, the old lines build one string of 150000 bytes. The new ones start at position 50000 and write blocks of 65536, 65536 and 18928 bytes, which together make the same 150000 bytes.

Each block has to be computed from absolute positions, because SourceByte depends on the position in the file and not on the position in the block. SourceFile already has the same loop for the range that starts at 0. I move that loop into a file-local helper, SourceRange, which takes a first and an end position, and SourceFile calls it with 0 and `size`. Its result stays the same for every size, since `bytes[i - first]` is `bytes[i]` when `first` is 0. Calling SourceFile and cutting off the front would be shorter, but it would build the whole file in memory, which is exactly what a sparse file should avoid.

The seek needs to happen only once. After it, consecutive writes on the stream continue where the previous one stopped, so the positions in the file and the positions passed to SourceByte advance together. The loop also stops as soon as the stream has failed, because computing further blocks would be pointless then.

Longer tails also make a failed write more likely, for instance when the temporary file system fills up. The present code never looks at the stream after writing, and the last buffered bytes are flushed only in the destructor, where an error disappears. I close the stream explicitly and check it afterwards, which covers a failed open, a failed seek, a failed write and a failed final flush with one condition. On failure I throw std::filesystem::filesystem_error with the path, the type that resize_file already throws a few lines earlier. A caller that handles one therefore handles the other. The error code is a generic io_error, because the stream does not report a precise cause.

The edges of the range need no special branch. With a `tail` of 0, `first` equals `size`, so the loop body never runs and the file keeps only its zeros. With a `size` of 0, both positions are 0 for any `tail` and the file is empty. When `tail` equals `size`, `first` is 0 and the whole file is source bytes, as it is today.

Both helpers can stay in an unnamed namespace, because no test has to call them and the signatures of SourceFile and WriteSparseSource do not change. The comment that demands a short tail becomes false, so it has to describe the new behaviour and the exception instead. The new code also needs `<ostream>` for the stream parameter and `<system_error>` for the error code.

A test should pin down two files. Size 100 with tail 200 must read back equal to SourceFile(100). Size 200000 with tail 150000 must hold 50000 zeros followed by the matching end of SourceFile(200000), which would expose a mistake at either block boundary. The failed write is harder to provoke portably, so I would leave it without a dedicated test.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
+#include <system_error>
 
 #include "platform/pc/cp866.h"
 
@@ -22,28 +24,57 @@
                                      (position >> 24) * 3 + 1);
 }
 
-std::string SourceFile(std::uint64_t size) {
-    std::string bytes(size, '\0');
-    for (std::uint64_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>(SourceByte(i));
+namespace {
+
+// The most source bytes held in memory at once while a sparse file is written.
+constexpr std::uint64_t kBlockSize = 64 * 1024;
+
+// The source bytes from position `first` up to, but not including, `end`. `first` must not exceed
+// `end`.
+std::string SourceRange(std::uint64_t first, std::uint64_t end) {
+    std::string bytes(end - first, '\0');
+    for (std::uint64_t i = first; i < end; ++i) {
+        bytes[i - first] = static_cast<char>(SourceByte(i));
     }
     return bytes;
 }
 
-// `tail` must not exceed `size`, as the subtraction is unsigned.
+// Writes the same range to `out`, each byte at its own position, one block at a time. A failure
+// ends the loop and is left in the stream's state for the caller to check.
+void WriteSourceRange(std::ostream& out, std::uint64_t first, std::uint64_t end) {
+    out.seekp(static_cast<std::streamoff>(first));
+    while (out && first < end) {
+        const std::uint64_t next = first + std::min(kBlockSize, end - first);
+        const std::string block = SourceRange(first, next);
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        first = next;
+    }
+}
+
+}  // namespace
+
+std::string SourceFile(std::uint64_t size) {
+    return SourceRange(0, size);
+}
+
+// A `tail` of `size` or more fills the whole file with source bytes. Throws filesystem_error when
+// the file cannot be made, so that no test runs on a half-written source.
 void WriteSparseSource(const std::filesystem::path& path, std::uint64_t size, std::uint64_t tail) {
+    // The subtraction is unsigned, so a longer tail is cut to the file's size first.
+    const std::uint64_t first = size - std::min(tail, size);
     { std::ofstream create(path, std::ios::binary); }
     // Needs an existing file, hence the empty one created and closed above.
     std::filesystem::resize_file(path, size);
-    std::string bytes;
-    for (std::uint64_t i = size - tail; i < size; ++i) {
-        bytes += static_cast<char>(SourceByte(i));
-    }
     // Opening with `in` as well as `out` keeps the length just set; `out` alone would truncate the
     // file.
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-    out.seekp(static_cast<std::streamoff>(size - tail));
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteSourceRange(out, first, size);
+    // Closing writes out what is still buffered; the destructor would hide a failure there.
+    out.close();
+    if (!out) {
+        throw std::filesystem::filesystem_error("cannot write the source bytes", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
 }
 
 std::string WindowBank(std::uint64_t size, std::uint64_t offset, int bytesPerChar,
